Number columns in the data grid are hard to read: amounts and quantities start at the left edge of their cells like text, so units and decimals do not line up from row to row. A column whose field is of a numeric type should show its values against the right edge, and the cell editor should keep the number on that side while it is typed. Where the current cell of such a column has a button, the number must end before the button instead of being hidden under it. Columns of other types keep their present look.

The model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for anything else. Qt::TextAlignmentRole falls into that second group, so the delegate uses its default alignment, which is left and vertically centred. With a two-decimal format, 1250.50 and 75.00 both start at the left edge, and the 7 of the second amount sits under the 1 of the first. The stock window sets a money format on columns of its grid, so this is a common sight in the program.

The alignment can come either from each value or from the column's field. Deciding by value would be shorter, because data already reads a Variant, but it would read the recordset once more for every cell painted. It could also move a cell from one side to the other: a typed cell is probably handed to the field as text, and I would have to check whether it reads back as a number before the row is saved. The field's type is stable, so I decide per column and keep the answer in ColumnSetting as numeric, next to fieldIndex and computed.

The model's Reset already resolves each column's field and asks for its BaseTable, so that is the natural place to ask for its Type as well. A column without a field has a fieldIndex of -1 and stays non-numeric, under the same guard that computed uses. The numeric types are adSmallInt, adInteger, adSingle, adDouble, adCurrency and adBigInt. Dates, booleans, texts and adVariant stay as they are. A column worked out by the query follows whatever type the recordset reports for it; if that is adVariant, it keeps the left side, and what the recordset reports for such columns still has to be checked.

In data, the new test comes before the existing role test and answers only for a numeric column. For the amounts 1250.5 and 75, a request for Qt::TextAlignmentRole gives an empty QVariant today; it will give Qt::AlignRight combined with Qt::AlignVCenter, so the last decimals of both amounts share one edge. For a text column the same request still falls through to the empty answer. The display and edit texts do not change, because both roles pass the new test untouched.

Right alignment creates one new conflict. The delegate paints the cell first and then draws the square button at its right end when HasButton is true. Today a short number on the left stays clear of the button, but a right-aligned one would lie exactly beneath it. I therefore paint a numeric cell that has a button in a rectangle that stops just before the button. For a cell 100 pixels wide and 17 high, starting at 0, the button begins at 83 and the narrowed cell ends at 82, so the number keeps 83 pixels.

I limit this narrowing to numeric columns. A text that reaches under the button today has the same weakness, but changing where it is cut would alter columns that have nothing to do with this request. The narrowed rectangle also bounds the selection background, and the button is drawn over the strip that remains. A style with rounded buttons may let a little of the view's background show at the corners, which I accept.

The editor needs its own treatment, since the line edit that Qt's delegate creates for a text value does not take the model's alignment. Without it, a number would jump to the left when editing starts and back when it ends. I override createEditor, let the base class build the widget, and set the alignment when the column is numeric and the widget is a QLineEdit. Any other widget is returned as it came.

A test should bind a grid to a recordset with an integer, a currency, a text and a date field, and check the alignment role for each: right and vertically centred for the first two, an invalid QVariant for the others. It should also open an editor in a numeric cell and check its alignment, and check that the display text of a formatted amount is unchanged. The button case is harder to pin down without comparing images, so I would check it by eye with a button on a numeric column.

@@ -37,7 +37,24 @@
     bool button = false;
     int fieldIndex = -1;   // the field's ordinal in the recordset, -1 when it has none
     bool computed = false; // the field is worked out by the query, not stored in a table
+    bool numeric = false;  // the field holds numbers, shown against the cell's right edge
 };
+
+// Whether a field of this type holds numbers.
+bool HoldsNumbers(ado::DataType type)
+{
+    switch (type) {
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adCurrency:
+    case ado::adBigInt:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The square button at the right end of a cell.
 QRect ButtonRectIn(const QRect& cell)
@@ -112,6 +129,8 @@
                 setting.fieldIndex = FieldIndex(fields, setting.field);
                 setting.computed =
                     setting.fieldIndex >= 0 && fields.Item(setting.fieldIndex).BaseTable().empty();
+                setting.numeric = setting.fieldIndex >= 0 &&
+                                  HoldsNumbers(fields.Item(setting.fieldIndex).Type());
             }
             rows_ = recordset_->RecordCount();
             sort_ = recordset_->Sort();
@@ -165,6 +184,8 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::TextAlignmentRole && columns[size_t(index.column())].numeric)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         const vb::Variant value = Value(index.row(), index.column());
@@ -246,10 +267,25 @@
     {
     }
 
+    // A number is typed on the side where its cell shows it.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = qobject_cast<QLineEdit*>(editor);
+        if (box && model_->columns[size_t(index.column())].numeric)
+            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return editor;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        // A number ends before the button, which would otherwise cover its last digits.
+        if (HasButton(index) && model_->columns[size_t(index.column())].numeric)
+            cell.rect.setRight(ButtonRectIn(option.rect).left() - 1);
+        QStyledItemDelegate::paint(painter, cell, index);
         if (!HasButton(index))
             return;
         QStyleOptionButton button;
